The hair cut in a portrait is tied to its background colour. Portraits 2, 8, 14 and 20 share one ground and all wear a top knot, because there are just three cuts and they step in time with the six grounds. That makes the players' portraits look more alike than they should.

Please add long hair and curls to the existing cuts, and let every ground colour appear with every cut. Neighbouring numbers must still differ in cut, and a number must still always give the same picture. It is fine that many existing numbers change their hair cut, in both portrait sets.

The cut comes from `switch (k % 3)`, while the comment above the traits says that each trait steps at its own pace. For the cut that is not true. The shirt is `Palette::Piece((k + 3) % 6 + 1)` and the comment puts it three colours on from the ground, so the ground follows `k % 6`. Since 3 divides 6, `k % 6` already fixes `k % 3`, and a given ground can never appear with more than one cut.

Numbers 2, 8, 14 and 20 show it. All four leave 2 when divided by 6, so the ground is piece 3 in each. All four also leave 2 when divided by 3, so each one falls through to the `default` label, the top knot. The skin and hair colour vary, but the silhouette and the ground, which are what the eye catches first in a small sprite, stay the same.

Two things are therefore needed: more cuts, and an index that does not move in step with the ground. Adding cuts alone could miss the point. With a sixth cut, for example, `k % 6` would tie cut and ground one to one. Five cuts are a good number because 5 and 6 share no factor, and two new shapes, long hair and curls, are clearly different in outline from the three that exist.

The obvious index would be `k % 5`, but the hair colour is also taken modulo 5, from `k * 7 + k / 3`. I check the short cut under that rule: numbers 0, 5, 10, 15, 20 and 25 give hair entries 0, 1, 3, 0, 1 and 3. The pattern repeats after 30, so short hair would only ever come in three of the five colours, and the other cuts have the same limit. That would trade one tie for another.

So I use `(k + k / 6 * 2) % 5`, which moves one entry per number and skips two more entries at each multiple of six. Within one ground, going from `k` to `k + 6` raises the sum by 8, which is 3 modulo 5, so five such steps visit all five cuts. The short cut now falls on 0, 5, 8, 16 and 19 among others, with hair entries 0, 1, 3, 2 and 4, so it meets every hair colour.

For the example numbers the result is as follows. Number 2 gives 2 and keeps its top knot. Number 8 gives 10 % 5 = 0 and becomes short, 14 gives 18 % 5 = 3 and gets long hair, and 20 gives 26 % 5 = 1 and gets the fringe. Number 26 gives 34 % 5 = 4, which is curls, so that one ground now shows all five cuts. The comment that works through number 8 has to say short instead of a top knot.

`TeamArt.h` promises that neighbouring numbers read apart, so the step between neighbours matters. It is 1 in most places and 3 where `k` reaches a multiple of six. Neither is a multiple of 5, so two consecutive numbers never share a cut. Numbers 0, 1 and 2 keep the cut they have now, whereas 3, 4 and 5 change from short, fringe and top knot to long, curls and short. The index depends on `k` alone, so a number still always gives the same picture.

I name the cuts in an enum and list them in a `kCuts` array next to `kHair`. Bare integers would do for the switch, but long hair is needed in two places, and a comparison with 3 far above the switch would be easy to break. The array also keeps the lookup in the same form as the skin and hair lookups, with the remainder taken from the table's own size.

Long hair cannot be drawn in the switch alone, because by then the head is already painted and the mass of hair would cover the face. Its back therefore goes down before the shirt's ellipse, as a rounded rectangle from 0.2 to 0.8 of the sprite's height. The shirt covers its lower edge and the head covers its middle, which leaves hair on both sides of the face and behind the shoulders. The switch then adds only the parted front, whose lower edge rises from the temples to the middle and stays above the eyes.

Curls are five overlapping circles around the upper half of the head. The top knot already shows the convention for a cut with several shapes: it paints the earlier ones itself and leaves the last path to the shared `p.Paint(hair)`. I follow it by painting the four side curls from the outside inwards and leaving the crown curl as the final path, so it lies on top of its neighbours. The comment on the shared paint names only the top knot as the special case, so it needs to cover curls as well.

None of this affects the drawing state. The new shapes use `Pen` calls only, they set neither a clip nor a fill rule, and they are drawn after `cairo_clip(cr)`, so the existing clip keeps them inside the ground's rim. Every enum value has its own case, so the switch needs no `default`, and a compiler that warns about unhandled enum values can point out a cut that is added later and forgotten there.

A test can render through `TeamArt::Draw` on an image surface. It should pin down that 2 and 14 differ beside the jaw, where long hair covers the ground and a top knot does not. It should also check that drawing the same number twice gives identical pixels, and that both `portrait14` and `portrait_14` return true. If some stored reference images of portraits exist, many of them will probably need to be drawn again, because the changed cuts are the purpose of this work.

@@ -22,6 +22,18 @@
 constexpr std::array<Rgb, 5> kHair{Rgb{60, 40, 30}, Rgb{150, 90, 40}, Rgb{240, 200, 110}, Rgb{200, 70, 40},
                                    Rgb{90, 90, 100}};
 
+// The ways a portrait's hair is cut.
+enum class Cut {
+    Short,    // a flat cap
+    Fringe,   // combed to one side
+    TopKnot,  // a cap with a bun on it
+    Long,     // parted in the middle, falling behind the shoulders
+    Curls,    // a row of round locks from temple to temple
+};
+
+// One entry for each cut, in the order in which the numbers step through them.
+constexpr std::array<Cut, 5> kCuts{Cut::Short, Cut::Fringe, Cut::TopKnot, Cut::Long, Cut::Curls};
+
 // A head and shoulders on a round coloured ground. `n` picks the ground, skin, hair and its cut;
 // `social` puts a small dot badge on the social-network set.
 void Portrait(Pen& p, int n, bool social) {
@@ -36,31 +48,57 @@
     p.Circle(s / 2, s / 2, s * 0.46 - p.Outline() / 2);
     cairo_clip(cr);
     // Each trait steps at its own pace. For 8 the ground is piece 3, the skin entry 1, the hair
-    // entry 58 % 5 = 3 and the cut a top knot. The shirt is three colours on from the ground, so
-    // the two indexes differ.
+    // entry 58 % 5 = 3 and the cut entry 10 % 5 = 0, short. The shirt is three colours on from the
+    // ground, so the two indexes differ.
+    // The cut skips two entries at each multiple of six. Every ground then meets every cut, and
+    // every cut meets every hair colour; with k % 5 alone a cut would come in three colours only,
+    // since the hair index is a remainder of five too.
+    const Cut cut = kCuts[static_cast<std::size_t>((k + k / 6 * 2) % kCuts.size())];
     const Rgb skin = kSkins[static_cast<std::size_t>(k / 6 % kSkins.size())];
     const Rgb hair = kHair[static_cast<std::size_t>((k * 7 + k / 3) % kHair.size())];
     const Rgb shirt = Palette::Shade(Palette::Piece((k + 3) % 6 + 1), -0.1);
+    if (cut == Cut::Long) {
+        // The back of long hair goes down first: the shirt hides its lower edge and the head its
+        // middle, so it shows only beside the face and behind the shoulders.
+        p.RoundRect(s * 0.27, s * 0.2, s * 0.46, s * 0.6, s * 0.2);
+        p.Paint(hair);
+    }
     p.Ellipse(s / 2, s * 0.98, s * 0.36, s * 0.28);
     p.Paint(shirt);
     p.Circle(s / 2, s * 0.44, s * 0.2);
     p.Paint(skin);
-    switch (k % 3) {
-        case 0:  // short
+    switch (cut) {
+        case Cut::Short:
             p.Ellipse(s / 2, s * 0.3, s * 0.2, s * 0.09);
             break;
-        case 1:  // a fringe to one side
+        case Cut::Fringe:
             p.Polygon({{s * 0.3, s * 0.4}, {s * 0.34, s * 0.26}, {s * 0.5, s * 0.2}, {s * 0.68, s * 0.26}, {s * 0.7, s * 0.36},
                        {s * 0.45, s * 0.32}});
             break;
-        default:  // a top knot
+        case Cut::TopKnot:
             p.Ellipse(s / 2, s * 0.29, s * 0.19, s * 0.08);
             p.Paint(hair);
             p.Circle(s / 2, s * 0.18, s * 0.07);
             break;
+        case Cut::Long:
+            // Only the front: two locks that part in the middle and leave the eyes free.
+            p.Polygon({{s * 0.3, s * 0.42}, {s * 0.33, s * 0.28}, {s * 0.5, s * 0.21}, {s * 0.67, s * 0.28}, {s * 0.7, s * 0.42},
+                       {s * 0.5, s * 0.29}});
+            break;
+        case Cut::Curls:
+            // From the temples inwards, each curl over the one before it; the angles are in
+            // radians from straight up.
+            for (const double turn : {-1.1, 1.1, -0.55, 0.55}) {
+                const double a = -M_PI / 2 + turn;
+                p.Circle(s / 2 + std::cos(a) * s * 0.19, s * 0.44 + std::sin(a) * s * 0.19, s * 0.07);
+                p.Paint(hair);
+            }
+            // The crown is the last curl and lies on top of its neighbours.
+            p.Circle(s / 2, s * 0.25, s * 0.075);
+            break;
     }
-    // This paints the path the switch left behind; the top knot paints its first ellipse itself
-    // because it has two.
+    // This paints the path the switch left behind. The top knot and the curls have more than one
+    // shape, so they paint all but their last one themselves.
     p.Paint(hair);
     p.Circle(s * 0.43, s * 0.45, s * 0.025);
     p.FillOnly(Palette::Ink);
